The test's stand-in window manager goes to the X server and waits for an answer each time it needs an atom. Setting one window's state and frame therefore costs a separate wait for each name involved, and handling any client message costs another. The names of the properties and messages it uses do not change during a run, so most of this waiting is wasted, and it falls in tests that are about timing between manager, server and window. Please cut these waits to the minimum, and keep what is written to the windows and to the root window exactly as it is.

The cost sits in Atom(). It sends one xcb_intern_atom request and immediately calls xcb_intern_atom_reply on it, so each call blocks for a full round trip to the X server. Nothing keeps the result, which means that the next use of the same name pays for the trip again. Tell(), SayAnswers() and the XCB_CLIENT_MESSAGE case in Handle() all go through it.

Handle() is the place where this hurts most in principle. It compares message->type with Atom("_NET_REQUEST_FRAME_EXTENTS"), so every client message that reaches the manager triggers a blocking request, whatever its type is. A message of an unrelated type costs as much as the one the test is interested in. The comparison itself needs only two integers that are already known to the server and could be known to the client as well.

Tell() has the largest count for a single call. Its loop interns the states one after another, and then the two xcb_change_property calls intern _NET_WM_STATE and _NET_FRAME_EXTENTS. With two states that makes four round trips for atoms, and the xcb_get_input_focus_reply at the end adds a fifth. With an empty list of states there are still two for the property names, plus the final one.

There is a second effect in Tell() that I care about. The atom for _NET_FRAME_EXTENTS is requested after the _NET_WM_STATE change has been queued, and waiting for that reply pushes the queued change out to the server. The state therefore reaches the server a whole round trip before the frame does. The comment above the function promises that it returns before Qt can have heard of the change, and any wait between the two properties works against that promise.

Two kinds of names are involved, and they deserve different treatment. _NET_WM_STATE, _NET_FRAME_EXTENTS, _NET_REQUEST_FRAME_EXTENTS and _NET_SUPPORTED are fixed in the class, so I look them up in Redirect() and keep them in members. The state names come in as an argument, so Tell() still has to ask for them, but xcb separates the request from its reply, and all the requests can go out before the first reply is read. One function, Atoms(), serves both: it takes a list of names, collects the cookies, then reads the replies in the same order.

I considered a hash from name to atom behind the existing Atom() instead. It would remove the repeated requests, but the first Tell() with several new states would still wait for them one at a time, and Handle() would build and hash a QByteArray for each client message just to compare an integer. Plain members make that comparison as cheap as it looks. Keeping the state atoms between calls as well would save one more trip per Tell(), but it needs extra bookkeeping for little gain once the requests are sent together.

With the new lines, Tell() with two states makes one round trip for both atoms and one for the final xcb_get_input_focus_reply, so two instead of five. With no states, Atoms() sends nothing and returns an empty vector, so only the final trip remains, instead of three. SayAnswers(true) goes from three round trips to none, and SayAnswers(false) from two to none. A client message costs none. Redirect() takes on one additional trip, for the four fixed names together.

Keeping the four atoms is safe because an atom keeps its value as long as the server does not reset, and a server does not reset while a client is still connected. The manager holds m_Connection throughout its own life, so the values cannot go stale underneath it. The price is an ordering rule: Redirect() has to run before Tell(), SayAnswers() or the handling of messages. The test's set-up probably guarantees that already, since a manager that has not taken the redirection is of no use, and I state the rule in the comment on the members.

Failure handling stays as it is in Atom(): a missing reply yields XCB_ATOM_NONE, and std::free is called on the reply in either case. For the state list, order matters only in that the property must hold the atoms in the order the caller gave them, and reading the cookies in sequence ensures that. The final synchronisation in Tell() must remain, because it is what makes the function return only once the server has both properties. MaximizedMargins() takes the manager's word as the server has it, so the test depends on that.

I do not add a test for this, because the observable results are meant to be identical: the same properties with the same values, and the same windows recorded in frameRequests. The existing cases should pin that down already, since a wrong atom in any of the four members would probably show up as a missing frame, a wrong maximized state or an unanswered frame request. An assertion on elapsed time would only make the test depend on the speed of the machine.

@@ -42,6 +42,13 @@
     {
         if (xcb_connection_has_error(m_Connection))
             return false;
+        const std::vector<xcb_atom_t> atoms = Atoms({ "_NET_WM_STATE", "_NET_FRAME_EXTENTS",
+                                                      "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED" });
+        m_WmState = atoms[0];
+        m_FrameExtents = atoms[1];
+        m_RequestFrameExtents = atoms[2];
+        m_Supported = atoms[3];
+
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_Connection)).data;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_generic_error_t *error = xcb_request_check(
@@ -97,17 +104,16 @@
     // the server has them, before Qt can have heard of them.
     void Tell(WId window, const QList<QByteArray> &states, const QMargins &extents)
     {
-        std::vector<xcb_atom_t> atoms;
-        for (const QByteArray &state : states)
-            atoms.push_back(Atom(state));
+        // Nothing waits for the server between the two properties, so that
+        // they reach it together.
+        const std::vector<xcb_atom_t> atoms = Atoms(states);
         const auto id = xcb_window_t(window);
-        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, id, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, id, m_WmState, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.data());
         // left, right, top, bottom
         const uint32_t frame[] = { uint32_t(extents.left()), uint32_t(extents.right()), uint32_t(extents.top()),
                                    uint32_t(extents.bottom()) };
-        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, id, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                            32, 4, frame);
+        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, id, m_FrameExtents, XCB_ATOM_CARDINAL, 32, 4, frame);
         std::free(xcb_get_input_focus_reply(m_Connection, xcb_get_input_focus(m_Connection), nullptr));
     }
 
@@ -115,10 +121,10 @@
     // requests for frame extents.
     void SayAnswers(bool answers)
     {
-        std::vector<xcb_atom_t> supported{ Atom("_NET_FRAME_EXTENTS") };
+        std::vector<xcb_atom_t> supported{ m_FrameExtents };
         if (answers)
-            supported.push_back(Atom("_NET_REQUEST_FRAME_EXTENTS"));
-        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+            supported.push_back(m_RequestFrameExtents);
+        xcb_change_property(m_Connection, XCB_PROP_MODE_REPLACE, Root(), m_Supported, XCB_ATOM_ATOM, 32,
                             uint32_t(supported.size()), supported.data());
         xcb_flush(m_Connection);
     }
@@ -126,13 +132,24 @@
     xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_Connection)).data->root; }
 
 private:
-    xcb_atom_t Atom(const QByteArray &name)
-    {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-                m_Connection, xcb_intern_atom(m_Connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+    // The atoms of these names, in the same order. All the requests go out
+    // before the first reply is read, so that together they take one round
+    // trip to the server, and no names take none.
+    std::vector<xcb_atom_t> Atoms(const QList<QByteArray> &names)
+    {
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        cookies.reserve(std::size_t(names.size()));
+        for (const QByteArray &name : names)
+            cookies.push_back(xcb_intern_atom(m_Connection, 0, uint16_t(name.size()), name.constData()));
+
+        std::vector<xcb_atom_t> atoms;
+        atoms.reserve(cookies.size());
+        for (const xcb_intern_atom_cookie_t cookie : cookies) {
+            xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_Connection, cookie, nullptr);
+            atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+            std::free(reply);
+        }
+        return atoms;
     }
 
     void Handle(const xcb_generic_event_t *event)
@@ -156,7 +173,7 @@
         }
         case XCB_CLIENT_MESSAGE: {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if (message->type == Atom("_NET_REQUEST_FRAME_EXTENTS"))
+            if (message->type == m_RequestFrameExtents)
                 frameRequests.append(WId(message->window));
             break;
         }
@@ -166,6 +183,14 @@
     }
 
     xcb_connection_t *m_Connection;
+
+    // The names the manager always speaks in. Redirect() asks the server
+    // for them, so it comes before anything that tells or handles; they
+    // hold as long as the connection does.
+    xcb_atom_t m_WmState = XCB_ATOM_NONE;
+    xcb_atom_t m_FrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t m_RequestFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t m_Supported = XCB_ATOM_NONE;
 };
 
 // Counts the root window's property changes as Qt hands them on, after
